The parameter tests rest mainly on one host body that has the same value in several neighbouring fields: both windows are 1, and the check method and the quote level are 1 too. A field read from the wrong position, or a window taken from the wrong side, could therefore pass unnoticed. Please cover reading, answering and agreement with values that tell neighbouring fields and the two sides apart. Include a non-zero sixth byte, a body that ends after its quote set, and one longer than seventeen bytes. The existing checks must stay, and the program itself must not change.

The weakness is in the data, not in the assertions. `kHostBody` starts with 1, 1, 8, 1, 1, 0, so `windowSend` and `windowReceive` carry the same value, and so do `checkMethod` and `quoteLevel`. If the parser read the second byte into `windowSend`, the result would still be 1. The body is a realistic host offer and worth keeping, but it cannot show that each field comes from its own position.

The round trip through `encodeParameters` does not close this gap. If parsing and encoding shared the same swapped order, the output would equal the input anyway. The sixth byte is weaker still: the comment says that no other check looks at it, and its value in `kHostBody` is 0. A parser that dropped `transportLayer` would leave the struct's default of 0, and the encoded body would still match.

I want a second body rather than different numbers in the first one. Changing `kHostBody` would alter the basis of the existing tests. The new `kMixedBody` begins with 3, 2, 6, 1, 2, 5 and ends with 2, 1, 0, so no scalar field equals the one next to it. Its eight quote set bytes all differ from each other, which also fixes their order. The comment above the bodies then has to say that most tests, not all of them, start from `kHostBody`.

The two windows show the difference for parsing. With `kHostBody`, a parser that exchanged them gives 1 and 1, exactly what a correct one gives. With `kMixedBody`, a correct parser gives 3 and 2, while an exchanged one gives 2 and 3 and fails both checks. In the same way, a forgotten sixth byte yields 0 where the new test expects 5. I check the fields by name first and the round trip afterwards, so that a matching mistake in both directions cannot hide.

`kMixedBody` also has quote level 2 together with an explicit quote set. The level is the older mechanism and applies only when no set is given, so the parsed set must be the eight bytes from the body. Comparing them exactly pins down that precedence without stating which codes level 2 marks in full, which is a matter for the short-body test.

Two body lengths deserve a check beside the empty body. The first 14 bytes of `kMixedBody` end exactly after the quote set, so the set must survive while both resume fields become 0; the full body has 2 and 1 there, so the zeros mean something. At the other end, two extra bytes, 7 and 9, must have no effect, because the parameters header says that bytes beyond the seventeenth are ignored. I leave out a body that stops in the middle of the quote set, since the header does not say what that should give.

The answer needs the same treatment. The header promises send window 0, receive window 1 and file information 1 whatever the host sends, together with the host's block size. Against `kMixedBody`, an answer that copied the host would show 3, 2 and 0 in the first three of these, so each one is distinguishable. Running the check with resuming forbidden and then allowed covers the levels 0 and 2 in both directions. I do not assert the answer's quote level or sixth byte, because the header does not define them.

For the check method, the existing loop combines the two bodies only from our side. The host does the same with the arguments exchanged, and a negotiation is useful only if both ends settle on the same check. For host method 3 our answer is 1, and the smaller value is 1 from either side, so the expected result is the CRC both times. One more assertion in the loop covers this for all four methods in the table.

The agreement is where equal windows hide most. When the peer offers 1 and 1, it makes no difference whether our send window is compared with its receive window or with its send window. I therefore give our side 4 and 3 against the peer's 3 and 2. Crossed correctly, the send window is min(4, 2), which is 2, and the receive window is min(3, 3), which is 3. An uncrossed version would give 3 and 2 instead. Seen from the peer, the two results must be exchanged, and the test asserts that too.

The other values in that test also differ between the sides. Our block size of 5 against 6 gives 640 bytes, which is not the default of 512. Checksum against CRC must give the checksum, and resume levels 1 against 2 and 2 against 1 must both give 1. For the union of the quote sets, ours marks only 0x1B while the peer's marks 0x91, so a result that took just one of the sets would miss a code. File information is 1 on our side and 0 on the peer's, so it has to be off in both orders.

Every expected number follows from the header's description or from checks that already exist, so the program should pass as it stands, though the tests still have to be run to confirm it. I keep to window sizes, block sizes and levels that are small and ordinary, to avoid relying on limits that the header does not mention. No new include is needed, since the new tests use only what the present includes already provide, such as the parameter types and functions, `CheckMethod`, `QuoteSet` and the `bytes` helper.

@@ -15,9 +15,12 @@
 // Works on the 17-byte parameter body without any transfer: bytes are parsed into a struct, an
 // answer is made from the host's struct, and both are combined into the agreed values. This body
 // offers a window of 1 each way, 8 blocks, the CRC, download resume at level 2 and file
-// information. The tests take it as a starting point and change single fields. In the agreement
+// information. Most tests take it as a starting point and change single fields. In the agreement
 // the order of arguments matters, since ours comes first and the host's second.
 const std::string kHostBody = bytes({1, 1, 8, 1, 1, 0, 0x14, 0, 0xD4, 2, 0, 0, 0x50, 0, 2, 0, 1});
+
+// No field here has the value of its neighbour, so one that is read from the wrong position shows.
+const std::string kMixedBody = bytes({3, 2, 6, 1, 2, 5, 0x14, 1, 0xD4, 2, 3, 4, 0x50, 5, 2, 1, 0});
 
 } // namespace
 
@@ -38,6 +41,23 @@
     EXPECT_EQ(encodeParameters(p), kHostBody);
 }
 
+TEST(Parameters, DoesNotMistakeAFieldForItsNeighbour)
+{
+    Parameters p = parseParameters(kMixedBody);
+    EXPECT_EQ(p.windowSend, 3);
+    EXPECT_EQ(p.windowReceive, 2);
+    EXPECT_EQ(p.blockSize, 6);
+    EXPECT_EQ(p.checkMethod, 1);
+    EXPECT_EQ(p.quoteLevel, 2);
+    EXPECT_EQ(p.transportLayer, 5);
+    // The set in the body counts, not the one that level 2 stands for.
+    EXPECT_EQ(p.quotes.bytes(), (QuoteSet::Bytes{0x14, 1, 0xD4, 2, 3, 4, 0x50, 5}));
+    EXPECT_EQ(p.downloadResume, 2);
+    EXPECT_EQ(p.uploadResume, 1);
+    EXPECT_EQ(p.fileInfo, 0);
+    EXPECT_EQ(encodeParameters(p), kMixedBody);
+}
+
 TEST(Parameters, AShortBodyLeavesTheRestZeroAndTakesItsQuoteLevel)
 {
     // The body ends after the quote level, so the quote set has to come from the level: 2 marks
@@ -53,6 +73,12 @@
     EXPECT_TRUE(parseParameters(bytes({0, 0, 0, 0, 3})).quotes.marks(0x9F));
     // Even an empty body is usable: the block size falls back to 4 just as a sent 0 does.
     EXPECT_EQ(parseParameters("").blockSize, 4);
+    // A body that ends after its quote set keeps that set; bytes past the seventeenth are ignored.
+    Parameters cut = parseParameters(kMixedBody.substr(0, 14));
+    EXPECT_EQ(cut.quotes, parseParameters(kMixedBody).quotes);
+    EXPECT_EQ(cut.downloadResume, 0);
+    EXPECT_EQ(cut.uploadResume, 0);
+    EXPECT_EQ(encodeParameters(parseParameters(kMixedBody + bytes({7, 9}))), kMixedBody);
 }
 
 TEST(Parameters, TheAnswerEchoesTheHostButComputesOnlyChecksumOrCrc)
@@ -72,6 +98,22 @@
         Parameters mine = answerFor(host, false);
         EXPECT_EQ(mine.checkMethod, c.answered) << c.hostMethod;
         EXPECT_EQ(agree(mine, host).method, c.agreed) << c.hostMethod;
+        // The host combines the same two bodies from its side and must arrive at the same check.
+        EXPECT_EQ(agree(host, mine).method, c.agreed) << c.hostMethod;
+    }
+}
+
+TEST(Parameters, TheAnswerKeepsItsOwnWindowsAndResumeLevels)
+{
+    Parameters host = parseParameters(kMixedBody);
+    for (bool resume : {false, true}) {
+        Parameters mine = answerFor(host, resume);
+        EXPECT_EQ(mine.windowSend, 0);     // not the host's 3
+        EXPECT_EQ(mine.windowReceive, 1);  // not the host's 2
+        EXPECT_EQ(mine.blockSize, 6);      // the host's
+        EXPECT_EQ(mine.downloadResume, resume ? 2 : 0);
+        EXPECT_EQ(mine.uploadResume, resume ? 2 : 0);
+        EXPECT_EQ(mine.fileInfo, 1);       // although the host has 0
     }
 }
 
@@ -98,3 +140,31 @@
     host.fileInfo = 0;
     EXPECT_FALSE(agree(answerFor(host, true), host).fileInfo);
 }
+
+TEST(Parameters, BothSidesReachTheSameAgreementFromDifferentBodies)
+{
+    const Parameters peer = parseParameters(kMixedBody);
+    Parameters mine;
+    mine.windowSend = 4;
+    mine.windowReceive = 3;
+    mine.blockSize = 5;
+    mine.quotes.mark(0x1B);
+    mine.downloadResume = 1;
+    mine.uploadResume = 2;
+    mine.fileInfo = 1;
+    const Agreement ours = agree(mine, peer);
+    const Agreement theirs = agree(peer, mine);
+    EXPECT_EQ(ours.sendWindow, 2);     // min(our 4, the peer's receive 2)
+    EXPECT_EQ(ours.receiveWindow, 3);  // min(our 3, the peer's send 3)
+    EXPECT_EQ(theirs.sendWindow, 3);
+    EXPECT_EQ(theirs.receiveWindow, 2);
+    for (const Agreement& a : {ours, theirs}) {
+        EXPECT_EQ(a.blockBytes, 640u);
+        EXPECT_EQ(a.method, CheckMethod::Checksum);  // ours 0, the peer's 1
+        EXPECT_TRUE(a.quotes.marks(0x1B));           // only in our set
+        EXPECT_TRUE(a.quotes.marks(0x91));           // only in the peer's
+        EXPECT_EQ(a.downloadResume, 1);
+        EXPECT_EQ(a.uploadResume, 1);
+        EXPECT_FALSE(a.fileInfo);
+    }
+}
